Holding an adjust button repeats its step every half second, however long it is held. That suits the big steps, but on a 20 V limit the 100 mV buttons need over a minute and a half to cross the range, and the 10 mA buttons are similarly slow. Make a long hold speed up where the range up to the limit in force takes many steps. The first few seconds should keep today's pace so that small corrections stay easy, and short ranges should keep it throughout. A button held against the limit or zero should drop back to that pace.

Command_MouseDown takes a step, shows the new set-point in Label16 and calls WaitSeconds(0.5), and it does this for as long as Shared.ButtonHeld is true. The wait is a constant, so the hundredth step comes as slowly as the second. How long a hold takes therefore depends only on how many steps fit between the starting value and the target.

For the big steps that is acceptable. With a voltage limit of 20000, a step of 1000 covers the range in 20 steps, and the last one is taken 9.5 seconds after the press. With a step of 100 the same range needs 200 steps, and the last one comes after 99.5 seconds. A current limit of 1000 with a step of 10 needs 100 steps and 49.5 seconds. The user can press the big button first, but the small one is still tedious for anything beyond a short correction.

I want the wait to shrink during a long hold while the step itself stays as it is. Growing the delta would be the other obvious way, but AdjustStep documents its delta as the amount added on every step, and each button is known by that amount. A larger delta would also interact badly with Stepped, which refuses a step that would pass the limit and does not clamp it, so a hold could get stuck well short of the limit. With a constant delta, the set-point passes through the same values as today, only sooner.

The pace depends on how many steps have been taken in a row. Up to and including the ninth step the wait stays at 0.5 seconds, from the tenth it is 0.2, and from the thirtieth it is 0.1. The tenth step comes 4.5 seconds after the press, so a click or a hold of a few seconds behaves exactly as before. I prefer two faster stages to a single jump, because the user sees the read-out pick up speed before it moves at ten steps a second.

Not every button should speed up. At ten steps a second, a delta of 1000 would run through several volts before a user could react. I could decide this by button number or by a fixed delta, but the useful measure is the number of steps that fit into the limit, which is limit divided by the absolute delta. Up to 25 steps keeps the half-second pace throughout, and above that the faster paces apply. This also copes with a lowered limit: a limit of 2000 with a delta of 100 gives 20 steps, so that hold stays slow. The loop already reads the limit at every step, so a change during the hold is taken into account at the next wait.

Two holds from zero show the difference, ignoring the small time spent outside the waits. With delta 100 and limit 20000, a ten-second hold today has taken 21 steps and reads 02100mV. With the new pace, the tenth step falls at 4.5 seconds and the thirtieth at 8.5, and 15 more follow by the ten-second mark, so the read-out shows 04500mV. The full range takes 25.5 seconds where it takes 99.5 today. With delta 1000 and the same limit, the quotient is 20, every wait is still 0.5, and the last step still comes at 9.5 seconds.

A button can also be held when it has nowhere left to go. Stepped then returns the set-point unchanged, and there is no reason to keep trying ten times a second. I compare the value before and after the step and set the count back to zero when they are equal, which brings the wait back to 0.5. If the limit is raised while the button is still down, movement resumes at the slow pace and not at full speed. No events are handled between the two readings, so the comparison reflects only this step.

The release needs care because it runs inside the hold's wait. SendSetpoints clears ButtonHeld first and then waits half a second itself. All waits share one deadline, so the interrupted wait ends once the release handler has returned, whatever length it was started with. The loop condition is then false and no further step follows. I leave the release's own half second alone, since it belongs to showing the final read-out and sending the command, and I add a comment there saying that the pace of the hold does not matter. A second press nested inside a hold starts its own count, because the count is a local variable.

SetpointLimits probably reads the user's limits from the settings store, so a fast hold would do that about ten times a second. I expect this to be cheap enough, but it is worth checking on a slow disk. The comments that promise a step every half second become false and have to change too.

A test should hold a 100 mV button past the tenth step and check that later steps come sooner, and hold a 1000 mV button to check that its pace stays constant. It should also hold a small step against the limit and check that the set-point stays there, and release during a fast stage to check that no further step is taken. Since timing on a busy machine varies, such tests should compare step counts with generous margins and not exact values.

@@ -1,8 +1,9 @@
 /*
  * Turns an adjust button's number into a set-point step and applies it while the button is held.
- * On release it sends both set-points to the unit. Command_MouseDown steps, then waits half a
- * second, and repeats until SendSetpoints clears Shared.ButtonHeld; the release handler runs
- * inside that wait. During the hold, the set-point read-out replaces the two other labels.
+ * On release it sends both set-points to the unit. Command_MouseDown steps, then waits, and
+ * repeats until SendSetpoints clears Shared.ButtonHeld; the release handler runs inside that
+ * wait. The wait is half a second at first and gets shorter in a long hold when the limit is many
+ * steps wide. During the hold, the set-point read-out replaces the two other labels.
  */
 #include "panel/adjust.h"
 
@@ -15,8 +16,30 @@
 #include "panel/form1.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace velmora {
+
+namespace {
+
+/// A faster pace of a held button and the step of the hold it starts at.
+struct RepeatPace {
+    int fromStep;   // steps taken in a row, this one included
+    double seconds; // the wait after each step from there on
+};
+
+// The pace every hold starts with.
+constexpr double kFirstPaceSeconds = 0.5;
+
+// The paces of a longer hold, in the order they are reached: the 10th step comes 4.5 s after the
+// press, and the 30th 4 s later.
+constexpr std::array<RepeatPace, 2> kFasterPaces{{{10, 0.2}, {30, 0.1}}};
+
+// A limit at most this many steps wide is crossed soon enough at the first pace, and a faster one
+// would make it hard to stop at the wanted value.
+constexpr int kShortRangeSteps = 25;
+
+} // namespace
 
 AdjustStep StepOfButton(int number) {
     // Buttons 1 to 4 step the voltage by ±1000 and ±100 mV, and 5 to 8 the current by ±100 and ±10
@@ -51,7 +74,25 @@
                    : QStringLiteral("%1mA").arg(setpoint, 4, 10, QChar(u'0'));
 }
 
-// Held down, the button steps at once and then every half second. The release
+namespace {
+
+/// The wait before the next step of a hold that has taken `stepsInRow` steps of `delta` in a row.
+double RepeatSeconds(int stepsInRow, int delta, qint16 limit) {
+    // 20000 mV is 20 steps of 1000 mV and stays at the first pace; it is 200 steps of 100 mV,
+    // which speeds up.
+    if (limit / std::abs(delta) <= kShortRangeSteps)
+        return kFirstPaceSeconds;
+    double seconds = kFirstPaceSeconds;
+    for (const RepeatPace& pace : kFasterPaces) {
+        if (stepsInRow >= pace.fromStep)
+            seconds = pace.seconds;
+    }
+    return seconds;
+}
+
+} // namespace
+
+// Held down, the button steps at once and then at the pace RepeatSeconds gives. The release
 // runs inside the wait below; it clears the flag, and its own waits end this one.
 void Form1::Command_MouseDown(int number) {
     const AdjustStep step = StepOfButton(number);
@@ -59,6 +100,8 @@
     Label1.setVisible(false);
     Label2.setVisible(false);
     Label16.setVisible(true);
+    // Local, so every press starts at the first pace again.
+    int stepsInRow = 0;
     do {
         // A reference, so each step writes straight into the shared set-point that SendSetpoints
         // later sends.
@@ -66,9 +109,13 @@
         // Read at every step: the user may change a limit during the hold.
         const Limits limits = SetpointLimits();
         const qint16 limit = step.voltage ? limits.voltage : limits.current;
+        const qint16 before = setpoint;
         setpoint = Stepped(setpoint, step.delta, limit);
+        // A step that is not taken ends the run: held at the limit or at zero, the button goes
+        // back to the first pace.
+        stepsInRow = setpoint != before ? stepsInRow + 1 : 0;
         Label16.setCaption(SetpointCaption(step.voltage, setpoint));
-        WaitSeconds(0.5);
+        WaitSeconds(RepeatSeconds(stepsInRow, step.delta, limit));
     } while (Shared.ButtonHeld);
 }
 
@@ -80,6 +127,8 @@
     // Cleared first, so the hold loop, paused in its own wait, ends after its current step instead
     // of taking another.
     Shared.ButtonHeld = false;
+    // This wait replaces the deadline of the hold's wait, so the pace the hold had reached makes
+    // no difference here.
     WaitSeconds(0.5);
     Label1.setVisible(true);
     Label2.setVisible(true);
